The simulated-board tests for saving and loading the configuration say little about attempts that stop early. Neither file dialog can be cancelled in them, a load without a connection is not tried, and no test goes on to a successful load after a refused confirmation.

Please cover a cancelled save, a cancelled load and a load while the board is disconnected, checking that the board keeps its configuration. After these, and after a refused confirmation, a confirmed load should still restore the saved file. Users retry after backing out, so one stopped attempt must not spoil the next.

The fixture replaces the window's dialogs with functions that answer at once. The confirmation is already adjustable, because it returns the member `answer` at the moment it is asked. The two file dialogs are not: `open_path` and `save_path` both return `path` unconditionally. The dialogs' contract says that an empty path means the user cancelled, so a whole branch of both buttons is out of reach for these tests.

The disconnected case is only half covered. The present test clicks `SaveConfigButton`, expects "The board is not connected. Nothing was saved." and checks that no file exists, and then it ends. It does not click `LoadConfigButton` while the connection is down, and it does not check that saving works once the connection is back. The load matters more of the two, because it is the operation that writes to the board.

The refusal test ends in a similar way. It compares `BoardNow()` with the configuration captured before the refused load and stops there, so it shows that nothing was written but not that the window can still be used. The window's backup code keeps a busy flag while it saves or loads. If one early exit forgot to clear that flag, the next click would probably do nothing, and a test that stops at the refusal would not notice.

I want to drive all of this through the same two buttons and the same fixture. Building a separate `ConfigBackup` in the test would also reach these branches, but it would bypass the window, and the window is what this fixture joins to the board. Another way to cancel would be to assign an empty string to `path`, but the test would then lose the name of the file it still needs for the later load. A separate switch, `cancel_path`, keeps the file's name and the user's answer apart, just as `answer` is kept apart from the question.

Both dialog functions go through one helper, `PickedPath()`, which returns either the file's path or an empty `QString`. It also counts its calls in `paths_asked`. Without the count, the cancellation test could pass because a click did nothing at all. With it, one cancelled save and one cancelled load must raise the count by exactly 2, so both dialogs have demonstrably been reached.

Take the cancelled load as an example. Today `open_path` yields the full path ending in `board.qcfg` whatever the test wants, so the load goes ahead. With `cancel_path` set to true it yields an empty string, and the test expects `questions` to stay empty and `errors` to equal an empty list. An empty path that was treated as a file name would most likely end in an error about that file, so the check on `errors` separates a recognised cancellation from a failed read. `messages` must still hold 1 entry, the one from the first successful save, so a cancelled save cannot claim success either.

The recovery step is the same in three tests, so it belongs in a fixture helper, `ExpectLoadRestores()`. It parses the saved file, clicks the load button, expects exactly one more question and then compares a fresh read of the board with the file. The question count carries weight here. If the board already matched the file, I would expect the load to have nothing to ask, and the comparison alone would pass without proving anything. In the refusal test the recorded questions therefore go from 1 to 2 once `answer` is true again.

In the disconnected test the order of the steps matters. The board has to be connected for the second save, because that save produces the file and also fills the tab that `ChangeBoard()` relies on. Only then does the test change the board, capture its state, clear `link.flags.connected` and click load. With a sound file at hand, the missing connection is the only reason left for the load to stop. The flag is set again before the next `BoardNow()`, so the comparison runs under ordinary conditions.

I leave the wording of the message for a disconnected load unchecked. It probably shares its first sentence with the save message, but I would be guessing at the rest, and the purpose here is that no question is asked and the board does not change. For the same reason I do not count packets around the cancelled save, since whether it reads the board before or after asking for a path is an implementation choice that these tests need not fix.

The defaults keep the other tests as they are: `cancel_path` starts as false, so `PickedPath()` returns the same path as before, and the counter affects nothing by itself. One comment in the refusal test says that the question is refused "only from here on", which stops being accurate when the test later confirms a second load, so it has to describe the first load instead. The program itself needs no change, because everything the tests use is already available to this fixture.

@@ -62,9 +62,9 @@
             return answer;
         };
         // Saving and loading name the same file, so a load picks up what the test last saved or
-        // edited.
-        dialogs.open_path = [this] { return QString::fromStdString(path); };
-        dialogs.save_path = [this] { return QString::fromStdString(path); };
+        // edited. A test can also cancel both dialogs.
+        dialogs.open_path = [this] { return PickedPath(); };
+        dialogs.save_path = [this] { return PickedPath(); };
         window = std::make_unique<TForm3>(link, dialogs);
         events.window = window.get();
         link.SetEvents(&events);
@@ -117,6 +117,23 @@
         return collector.Snapshot();
     }
 
+    // The answer of both file dialogs; an empty path is what they give when the user cancels.
+    QString PickedPath() {
+        ++paths_asked;
+        return cancel_path ? QString() : QString::fromStdString(path);
+    }
+    // Loads the saved file onto a board that differs from it. Called after an attempt that ended
+    // early, it shows that the window still works and the file is still whole.
+    void ExpectLoadRestores() {
+        const ConfigFileResult saved = ReadConfigFile(path);
+        ASSERT_TRUE(saved.config.has_value()) << saved.error;
+        const auto asked = questions.size();
+        window->LoadConfigButton->click();
+        // A board that already held the file would pass the comparison without a question.
+        EXPECT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(BoardNow(), *saved.config);
+    }
+
     // Members are destroyed from last to first: the window goes before the link it was built on,
     // and the link before the port its builder writes to.
     SimPort port;
@@ -128,6 +145,8 @@
     // Initialised from the folder, so it has to stay declared after it.
     std::string path = folder.File("board.qcfg");
     bool answer = true;
+    bool cancel_path = false;
+    int paths_asked = 0;  // how often a file dialog was opened
     QStringList errors, messages, questions;
 };
 
@@ -264,12 +283,32 @@
               "27/4 mode_switch, mode: reads back Stable, file Return");
 }
 
-TEST_F(ConfigSimTest, NothingIsWrittenWithoutConfirmation) {
+TEST_F(ConfigSimTest, ACancelledFileDialogChangesNothing) {
     window->SaveConfigButton->click();
     ChangeBoard();
     const TConfigSnapshot changed = BoardNow();
-    // Refused only from here on; the load still has to read the board and ask before it can be
-    // turned down.
+    cancel_path = true;
+    const int asked = paths_asked;
+    window->SaveConfigButton->click();
+    window->LoadConfigButton->click();
+    // Both clicks got as far as their dialog.
+    EXPECT_EQ(paths_asked - asked, 2);
+    EXPECT_TRUE(questions.isEmpty());
+    // An empty path taken for a file name would end in an error.
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(messages.size(), 1);  // from the first save
+    EXPECT_EQ(BoardNow(), changed);
+
+    cancel_path = false;
+    ExpectLoadRestores();
+}
+
+TEST_F(ConfigSimTest, NothingIsWrittenWithoutConfirmation) {
+    window->SaveConfigButton->click();
+    ChangeBoard();
+    const TConfigSnapshot changed = BoardNow();
+    // The first load is refused; it still has to read the board and ask before it can be turned
+    // down.
     answer = false;
     const uint32_t sent = link.stats.packets_sent;
     window->LoadConfigButton->click();
@@ -278,6 +317,10 @@
     EXPECT_EQ(link.stats.packets_sent - sent,
               TBlockCollector(link.config, SavedBlockKeys()).Requests().size());
     EXPECT_EQ(BoardNow(), changed);
+
+    // The refusal holds for that load only.
+    answer = true;
+    ExpectLoadRestores();
 }
 
 TEST_F(ConfigSimTest, ADamagedFileIsRefusedNamingTheLine) {
@@ -311,6 +354,21 @@
     EXPECT_EQ(messages, QStringList{"The board is not connected. Nothing was saved."});
     // The folder is new for this test, so a file here could only come from the refused save.
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // Once the board is back, the same click saves.
+    link.flags.connected = true;
+    window->SaveConfigButton->click();
+    EXPECT_TRUE(std::ifstream(path).good());
+
+    // The file is sound now, so only the missing connection can stop the load.
+    ChangeBoard();
+    const TConfigSnapshot changed = BoardNow();
+    link.flags.connected = false;
+    window->LoadConfigButton->click();
+    EXPECT_TRUE(questions.isEmpty());
+    link.flags.connected = true;
+    EXPECT_EQ(BoardNow(), changed);
+    ExpectLoadRestores();
 }
 
 }  // namespace
